A table row is split across pages when its text or its single nested table is too tall for a page. A row whose cell holds a long bullet list is refused instead, so the list is not carried over to the next page and its last items can run past the page's foot. A cell whose content is one bullet list should split the way a cell with one nested table does. The items that fit stay, the others go on in the following row's cell, and the list keeps its width and item font. Pictures must still not be cut.

The refusal comes from `RowKeepsSomething`. It returns false as soon as a cell has content, is not `OnlyOneTable`, and has a `ContentHeight` above `room`. `OnlyOneTable` demands exactly one table and empty `Pictures`, `Lists` and `WebLinks`, so a cell with a list can never satisfy it. `SplitRow` asks `RowKeepsSomething` first and gives up when it answers false, which means one tall list keeps the whole row from splitting, even if the other cells hold plain text.

For a picture that is the right answer, because there is no sensible place to cut it. A list is different. `TxQELPDFList` keeps its items in `Inner`, which is an ordinary `TxQELPDFTable`, and `SplitNestedTable` already divides such a table into the rows that fit and a second table with the rest. The means of dividing a list therefore exist, and what is missing is a way for the row code to reach them.

I replace the yes-or-no question of `OnlyOneTable` with one that answers which table can be divided. `TableToDivide` returns the cell's single table, or the `Inner` of its single list, or null. `CellKeepsSomething` and `RowKeepsSomething` both use it, so the check whether something fits treats a list's items exactly as it treats a nested table's rows. For a cell with one table and nothing else the answer is the same table as before, and a cell that mixes a list with pictures, links or another table still counts as indivisible.

Another way would be to turn the list into a nested table when the model is split and let the present branch handle it. I decide against that, because a list carries its own `WidthAttr` and its item font values, and placing and drawing treat lists separately from tables. Keeping a real `TxQELPDFList` on both sides means that the later steps need no special case. A separate loop over list items would be worse still, since it would repeat the fitting logic of `SplitNestedTable`.

`SplitList` therefore calls `SplitNestedTable` on `Inner` and wraps the result in a new list. It copies the width, the item font size, style and family, and the item overflow. It also hands the `Nested` flag of the first `Inner` to the second. I do this because I only infer that a list's table is marked as nested, and the two parts should agree whichever way it is. Both heights are then taken from `TableHeight` of the respective table, so that `SplitRow` computes correct cell heights straight after the split.

Given heights need some care. A list can have a `HeightAttr` larger than its items fill, and then the surplus is empty space with no row to break at. `TableToDivide` returns null in that case, so such a list stays whole, as it does today. When the items do reach the given height, both parts get a `HeightAttr` of 0, in line with what `SplitRow` does for the rows it divides. Otherwise the first part would probably grow back to the full height when it is measured again.

As an example, take a cell with one list whose `ContentHeight` is 1104, no `HeightAttr` above that of its items, paddings of 0 and 2, and a `room` of 689. Under the present lines `OnlyOneTable` is false and 1104 is greater than 689, so `RowKeepsSomething` returns false and the row is not split. Under the new lines `TableToDivide` returns `Inner`, the check goes on to whether the first item fits, and `SplitRow` then calls `SplitList` with 687. The items beyond that height end up in a list in `next`. If the same cell held a picture of that height instead, both versions return false.

A second example is a list with a `HeightAttr` of 900 whose items fill only 200, again in a `room` of 689. Today the row is refused because the content is too tall. With the new lines `TableToDivide` compares 900 with 200 and returns null, so the row is refused again.

It can also happen that a neighbouring cell keeps some lines while not even the first item of the list fits. For a list I then leave the first part empty and let all the items go to the next one, so that no item runs over the foot. The swap in the table branch stays as it is, because changing the handling of nested tables is not part of this need.

A test should lay out a row with a list of more items than a page holds and check that each item's text is written once, in order, and above the page's foot, with the later items on a following page. It should also check that the second part keeps the width and the item font. Two further cases belong beside it: a cell with an oversized picture must still refuse to split, and so must a list whose given height exceeds its items. How a single very long item breaks between its lines depends on `SplitNestedTable`, which probably splits that row as it does any other, so that deserves a case of its own.

@@ -131,32 +131,39 @@
   return static_cast<std::size_t>(std::min<long long>(fit, static_cast<long long>(c.Lines.size())));
 }
 
-bool OnlyOneTable(const TxQELPDFTableCell& c) {
-  return c.Tables.size() == 1 && c.Pictures.empty() && c.Lists.empty() && c.WebLinks.empty();
+// The table between whose rows a cell too tall for its room is divided: its
+// one table, or the one that holds the items of its one list. Null when the
+// cell holds anything else, or when a height given to the list is more than
+// its items fill, since there is no row to divide such a height at.
+const TxQELPDFTable* TableToDivide(const TxQELPDFTableCell& c) {
+  if (!c.Pictures.empty() || !c.WebLinks.empty() || c.Tables.size() + c.Lists.size() != 1) return nullptr;
+  if (c.Lists.empty()) return c.Tables.front().get();
+  const TxQELPDFList& l = *c.Lists.front();
+  return l.HeightAttr > TableHeight(*l.Inner) ? nullptr : l.Inner.get();
 }
 
 bool RowKeepsSomething(const TxQELPDFTableRow& row, long long room);
 
 // Whether a part of the cell fits into room: a line, or its content whole,
-// or a part of its one table's first row.
+// or a part of the first row of its one table or of its one list's items.
 bool CellKeepsSomething(const TxQELPDFTableCell& c, long long room) {
   if (!c.HasContent()) return LinesThatFit(c, room) > 0;
   if (ContentHeight(c) <= room) return true;
-  if (!OnlyOneTable(c)) return false;
-  const TxQELPDFTable& n = *c.Tables.front();
-  if (n.Rows.empty()) return false;
+  const TxQELPDFTable* divided = TableToDivide(c);
+  if (!divided || divided->Rows.empty()) return false;
+  const TxQELPDFTable& n = *divided;
   long long used = TableHeight(n) + c.PaddingTop + c.PaddingBottom + n.CellSpacingY;
   for (auto& r : n.Rows) used -= r->Height + static_cast<long long>(n.CellSpacingY);
   return RowKeepsSomething(*n.Rows.front(), room - used);
 }
 
-// Whether splitting the row at room keeps a part of it: no picture or list
-// is too tall, and some cell keeps something.
+// Whether splitting the row at room keeps a part of it: no content that
+// cannot be divided is too tall, and some cell keeps something.
 bool RowKeepsSomething(const TxQELPDFTableRow& row, long long room) {
   bool some = false;
   for (auto& c : row.Cells) {
-    // A height given to the cell, or a picture or list, cannot be cut.
-    if (c->HeightAttr > room || (c->HasContent() && !OnlyOneTable(*c) && ContentHeight(*c) > room)) return false;
+    // A height given to the cell, a picture, or mixed content cannot be cut.
+    if (c->HeightAttr > room || (c->HasContent() && !TableToDivide(*c) && ContentHeight(*c) > room)) return false;
     some = some || CellKeepsSomething(*c, room);
   }
   return some;
@@ -188,6 +195,24 @@
   return rest;
 }
 
+// Keeps the items of a list that fit into room; the items left over go into
+// a second list of the same kind. Null when all items fit.
+std::unique_ptr<TxQELPDFList> SplitList(TxQELPDFList& l, long long room) {
+  auto moved = SplitNestedTable(*l.Inner, room);
+  // A height given to the whole list holds for neither part.
+  l.HeightAttr = 0;
+  l.Height = static_cast<int>(std::min<long long>(TableHeight(*l.Inner), INT32_MAX / 4));
+  if (!moved) return nullptr;
+  moved->Nested = l.Inner->Nested;
+  auto rest = std::make_unique<TxQELPDFList>();
+  rest->HeightAttr = 0, rest->WidthAttr = l.WidthAttr, rest->Width = l.Width;
+  rest->ItemFontSize = l.ItemFontSize, rest->ItemFontStyle = l.ItemFontStyle;
+  rest->ItemFontFamily = l.ItemFontFamily, rest->ItemOverflow = l.ItemOverflow;
+  rest->Inner = std::move(moved);
+  rest->Height = static_cast<int>(std::min<long long>(TableHeight(*rest->Inner), INT32_MAX / 4));
+  return rest;
+}
+
 // A cell with the same look as c and nothing in it.
 void CopyLook(const TxQELPDFTableCell& c, TxQELPDFTableCell& next) {
   next.WidthAttr = c.WidthAttr, next.Width = c.Width, next.HeightAttr = 0;
@@ -202,9 +227,10 @@
 }
 
 // A row taller than a page's room is not lost over the page's foot: its
-// text cells keep the lines that fit into room, a cell's table the rows
-// that fit, and a row after it, of the same cells, carries the rest. False
-// when nothing fits or a picture or list would have to be cut.
+// text cells keep the lines that fit into room, a cell's table the rows and
+// a cell's list the items that fit, and a row after it, of the same cells,
+// carries the rest. False when nothing fits or when a picture, or content
+// that TableToDivide finds no table for, would have to be cut.
 bool SplitRow(TxQELPDFTable& t, std::size_t index, long long room) {
   TxQELPDFTableRow& row = *t.Rows[index];
   if (!RowKeepsSomething(row, room)) return false;
@@ -220,7 +246,10 @@
     if (c->HasContent()) {
       if (ContentHeight(*c) > room) {
         const long long inner = room - c->PaddingTop - c->PaddingBottom;
-        if (auto moved = SplitNestedTable(*c->Tables.front(), inner)) {
+        if (!c->Lists.empty()) {
+          // Where not even the first item fits, all of them go on in next.
+          if (auto moved = SplitList(*c->Lists.front(), inner)) next.Lists.push_back(std::move(moved));
+        } else if (auto moved = SplitNestedTable(*c->Tables.front(), inner)) {
           if (c->Tables.front()->Rows.empty()) std::swap(moved, c->Tables.front());
           next.Tables.push_back(std::move(moved));
         }
